The descriptions of the tuning fields are hard to extend safely. Each is a list of fifteen values told apart only by position, and a gain with a partner repeats the partner's setting and object key, which the partner's own row already states. A wrong repeat, a missing row or a contradictory description compiles and then acts on the wrong setting or object of the axis. Please state each fact once and by name, and have such mistakes stop the build. What the fields show, store, read and write today must stay the same.

The table is the only place that says which setting and which object of the axis a field stands for, so a slip in it is a slip in what goes to the device. At present `plain`, `gain`, `torqueLimit`, `ranged` and the separate `kTorqueCommand` each return or hold a full positional list of the fifteen members of `TuningField`. Several neighbouring members have types that convert into each other without complaint, for example `low`, `high` and `decimals`, or the two flags `signChange` and `strictNumber`. Swapping two of them compiles.

The second weakness is the partner data. The row for `allmodePgain` passes partner 22 and, next to it, `&S::allmodePgainOff` and `0x20101B`. The row for field 22 states the same setting and the same key again. Nothing compares the two, so the partner number, the partner setting and the partner key can name three different things, and the compiler has no reason to object.

The third weakness is the array itself. `std::array` accepts fewer initializers than it has elements and fills the rest with zeros. If a row is dropped, every later field moves down by one and field 24 becomes a description with a null `value`, a factor of 0 and partner 0. That too builds, and it goes wrong only when somebody works the fields.

I start with a common base description, `basic`, which takes the four facts that every field has: setting, key, write rule and step. It sets factor 1 and partner -1 and leaves the remaining members zero, which means no range, no decimals, no sign change and no refusal of text. The other functions begin with that and assign by member name only what differs, so `torqueLimit` reads as factor, range and decimals instead of a row of numbers.

Designated initializers would be the obvious alternative, since the language version allows them. However, `TuningField` has no default member initializers, so an omitted `partner` would become 0, which is a valid field number, and not -1. Each description would have to repeat `partner` and `factor` to be right, and forgetting one would be silent again. A base function that fills in the two members whose neutral value is not zero avoids that trap and leaves the header alone.

For the partners, `gain` keeps only the partner's number and the `PartnerStep`. A small function, `linked`, goes over the finished array and copies `partnerValue` and `partnerKey` from the row that the number names. The members of `TuningField` stay as they are, because other code reads the struct and the handler needs them filled. With this, an object key of a gain stands in one place.

Deriving the partner removes one kind of mistake but makes the number more important, because it now decides everything. That is why I also want checks on the finished table. `sound` looks at a single description: there must be a setting, the factor and the step must be above 0, a field that is written must have an object, and a range must have `low` below `high`. Two further conditions come from how values are treated. A field without decimals must have factor 1, because `valueText` shows the stored number directly in that case. A ranged field with a sign change must have a symmetric range, so that a negated value stays inside it.

`soundPartner` covers the pairs. A field with a partner must have a `partnerStep` other than `None`, and a field without one must have `None`. The partner must be a different setting, must have an object, must have no decimals and no range, and must follow the same write rule as its field. The last condition is the useful one for typing errors: if field 2 named 21 instead of 22, it would meet `mode0filtm`, which is written `InMode0` while a gain is written when `Connected`, and the build would stop.

All of this can happen at compile time. The helper functions are already `constexpr`, so the table can be `constexpr` as well and the checks can be `static_assert`s. A run-time check would need somebody to open the window, and a unit test alone would report the fault later than the compiler does. The limit of these checks is that two rows of the same shape exchanged with each other still pass, because nothing in a row says which field it is meant for. That stays a matter for tests of the individual fields.

Field 4 needs its own look, since it has a second description for the torque command. I build `kTorqueCommand` from `ranged` and then set the factor and the two decimals, which leaves its values as they are: key `0x201104`, range -32767 to 32767, step 1638.35. Callers elsewhere in the program ask `tuningField(field, 0).key` to learn whether a field has an object, whatever the velocity/torque setting is. So I also assert that both descriptions of field 4 have the same key. For that, `kCommandField` moves above the torque description, and the remark about the 5 % step goes to the step it explains.

Two examples show the effect. For field 2, the present row yields partner 22 with `&S::allmodePgainOff` and `0x20101B` because the row spells them out. The new row yields the same three values because row 22 holds that setting and that key. If the repeated key is mistyped today as `0x20101C`, the description silently points at the object of `allmodeIgainOff`. In the new form there is no second key to mistype.

For the other example, take the last row, `mode1SwitchTime`, and suppose it is left out. Today the array compiles and field 24 has a null `value` and partner 0. With the new lines, `linked` still produces an array, but `sound` finds the null `value` and the assertion fails with a message. A partner number beyond the table is caught even earlier, because `at` throws during constant evaluation and the initializer is then no longer a constant expression.

Nothing should change at run time, so I compare each helper's result with the list it replaces. `plain` still gives factor 1, no range and `strictNumber` false. `gain` still gives `Connected`, step 1 and `strictNumber` true. `torqueLimit` still gives `0x201105`, 0 to 127, one decimal and step 4, so the example in its comment holds: 40 entered is 50.8, stored as 51 and shown as 40.2. `ranged` still gives `Never`, factor 1 and no decimals. The table and the torque description keep static storage, so references to them remain valid.

The existing tests for entries, steps and texts are the proof that the descriptions are the same, and they should pass unchanged. If I add one, it should pin that `tuningField(0, 0)`, `tuningField(2, 0)` and `tuningField(3, 0)` carry the `value` and `key` of fields 1, 22 and 23 as their partner data. The broken tables cannot be tested from a running program, because they do not compile. The remark in `valueText` about factor 1 should say that this is now enforced, and the comment at the top should mention that the compiler checks the table.

@@ -5,6 +5,9 @@
  * applied when it is shown. Field 4 has two descriptions, chosen on each call by the
  * velocity/torque setting. Only reads and taken entries use the link; steps and sign changes alter
  * the settings alone.
+ *
+ * The compiler puts the table together and checks it: a missing row, or a description the functions
+ * below cannot work with, stops the build.
  */
 #include "startup_tuning/tuning_fields.h"
 
@@ -12,6 +15,7 @@
 #include "shell/core/shared_procedures.h"
 #include "startup_tuning/tuning_link.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,43 +29,85 @@
 constexpr double kTorqueFactor = 327.67;   // 32767 = 100 %
 constexpr double kLimitFactor = 1.27;      // 127 = 100 %
 
+// What every description starts from: an integer field without range, partner or sign change. The
+// functions below name only what differs from it.
+constexpr TuningField basic(std::int32_t S::*value, std::int32_t key, FieldWrite write, double step)
+{
+    TuningField f{};
+    f.value = value;
+    f.key = key;
+    f.write = write;
+    f.factor = 1;
+    f.step = step;
+    f.partner = -1;
+    f.partnerStep = PartnerStep::None;
+    return f;
+}
+
 // Integer fields without a range of their own, where text that is no number counts as 0.
 constexpr TuningField plain(std::int32_t S::*value, std::int32_t key, FieldWrite write, double step,
                             bool signChange = false)
 {
-    return {value, key, write, 1, false, 0, 0, 0, step, signChange, false, -1, nullptr, 0, PartnerStep::None};
+    TuningField f = basic(value, key, write, step);
+    f.signChange = signChange;
+    return f;
 }
 // Gains refuse text that is no number, so a typing error does not write 0 to the device. The
-// partner, where given, is a second gain that is written along with this one.
+// partner, where given, is the number of a second gain that is written along with this one; linked
+// adds its setting and its object.
 constexpr TuningField gain(std::int32_t S::*value, std::int32_t key, int partner = -1,
-                           std::int32_t S::*partnerValue = nullptr, std::int32_t partnerKey = 0,
                            PartnerStep partnerStep = PartnerStep::None)
 {
-    return {value,   key,          FieldWrite::Connected, 1,          false,      0, 0, 0, 1, false, true,
-            partner, partnerValue, partnerKey,            partnerStep};
+    TuningField f = basic(value, key, FieldWrite::Connected, 1);
+    f.strictNumber = true;
+    f.partner = partner;
+    f.partnerStep = partnerStep;
+    return f;
 }
 // Low, high and step are raw: a step of 4 is about 3.1 %. 40 entered gives 50.8, stored as 51 and
 // shown as 40.2.
 constexpr TuningField torqueLimit(std::int32_t S::*value)
 {
-    return {value, 0x201105, FieldWrite::Never, kLimitFactor, true, 0, 127, 1, 4, false, false, -1, nullptr, 0,
-            PartnerStep::None};
+    TuningField f = basic(value, 0x201105, FieldWrite::Never, 4);
+    f.factor = kLimitFactor;
+    f.ranged = true;
+    f.low = 0;
+    f.high = 127;
+    f.decimals = 1;
+    return f;
 }
 // An entry is not held to this range at once: 40000 rpm stays stored until showField makes it
 // 32767.
 constexpr TuningField ranged(std::int32_t S::*value, std::int32_t key, std::int32_t low, std::int32_t high,
                              double step, bool signChange)
 {
-    return {value, key, FieldWrite::Never, 1, true, low, high, 0, step, signChange, false, -1, nullptr, 0,
-            PartnerStep::None};
+    TuningField f = basic(value, key, FieldWrite::Never, step);
+    f.ranged = true;
+    f.low = low;
+    f.high = high;
+    f.signChange = signChange;
+    return f;
+}
+
+// Completes the fields that have a partner with the setting and the object of the partner's own row.
+constexpr std::array<TuningField, TuningFieldCount> linked(std::array<TuningField, TuningFieldCount> fields)
+{
+    for (TuningField& f : fields) {
+        if (f.partner < 0)
+            continue;
+        const TuningField& partner = fields.at(static_cast<std::size_t>(f.partner));
+        f.partnerValue = partner.value;
+        f.partnerKey = partner.key;
+    }
+    return fields;
 }
 
 // Indexed by the field number.
-const std::array<TuningField, TuningFieldCount> kFields{{
-    gain(&S::allmodeKF1, 0x20100A, 1, &S::allmodeKF2, 0x20100B, PartnerStep::WhenAboveZero),
+constexpr std::array<TuningField, TuningFieldCount> kFields = linked({{
+    gain(&S::allmodeKF1, 0x20100A, 1, PartnerStep::WhenAboveZero),
     gain(&S::allmodeKF2, 0x20100B),
-    gain(&S::allmodePgain, 0x20100C, 22, &S::allmodePgainOff, 0x20101B, PartnerStep::WhenEqual),
-    gain(&S::allmodeIgain, 0x20100D, 23, &S::allmodeIgainOff, 0x20101C, PartnerStep::WhenEqual),
+    gain(&S::allmodePgain, 0x20100C, 22, PartnerStep::WhenEqual),
+    gain(&S::allmodeIgain, 0x20100D, 23, PartnerStep::WhenEqual),
     ranged(&S::mode0vel, 0x201104, -32767, 32767, 50, true),
     torqueLimit(&S::mode0TrqLim),
     plain(&S::mode0refpos, 0, FieldWrite::Never, 65536, true),
@@ -83,15 +129,52 @@
     gain(&S::allmodePgainOff, 0x20101B),
     gain(&S::allmodeIgainOff, 0x20101C),
     plain(&S::mode1SwitchTime, 0x201110, FieldWrite::InMode1, 5),
-}};
-
-// Field 4 while the torque command is chosen.
-const TuningField kTorqueCommand{&S::mode0trq, 0x201104, FieldWrite::Never, kTorqueFactor, true, -32767, 32767, 2,
-                                 1638.35, true, false, -1, nullptr, 0, PartnerStep::None};
-
-// The torque variant steps by 1638.35 raw, which is 5 %: one step up from 0 stores 1638 and shows
-// 5.00.
+}});
+
+// What the functions below rely on in a single description. A missing row fails here too, as the
+// array then ends in a description without a setting.
+constexpr bool sound(const TuningField& f)
+{
+    if (f.value == nullptr || !(f.factor > 0) || !(f.step > 0))
+        return false;
+    // Without decimals the stored number is shown as it is, so it must be the entered one.
+    if (f.decimals == 0 && f.factor != 1)
+        return false;
+    // A write needs an object.
+    if (f.write != FieldWrite::Never && f.key == 0)
+        return false;
+    // A sign change must not lead out of the range.
+    return !f.ranged || (f.low < f.high && (!f.signChange || f.low == -f.high));
+}
+
+// The partner is shown as a plain integer, is not limited on the way, and is written whenever its
+// field is.
+constexpr bool soundPartner(const TuningField& f)
+{
+    if (f.partner < 0)
+        return f.partnerStep == PartnerStep::None;
+    const TuningField& partner = kFields.at(static_cast<std::size_t>(f.partner));
+    return f.partnerStep != PartnerStep::None && f.partnerValue != f.value && partner.key != 0
+           && partner.decimals == 0 && !partner.ranged && partner.write == f.write;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), sound), "a field is missing or contradicts itself");
+static_assert(std::all_of(kFields.begin(), kFields.end(), soundPartner), "a field does not fit its partner");
+
 constexpr int kCommandField = 4;
+
+// Field 4 while the torque command is chosen. It steps by 1638.35 raw, which is 5 %: one step up
+// from 0 stores 1638 and shows 5.00.
+constexpr TuningField kTorqueCommand = [] {
+    TuningField f = ranged(&S::mode0trq, 0x201104, -32767, 32767, 1638.35, true);
+    f.factor = kTorqueFactor;
+    f.decimals = 2;
+    return f;
+}();
+
+static_assert(sound(kTorqueCommand), "the torque command contradicts itself");
+// Callers ask for the object of field 4 without regard to the velocity/torque setting.
+static_assert(kTorqueCommand.key == kFields.at(kCommandField).key, "field 4 has two objects");
 
 // Within the 32-bit range (without its lowest value), rounded half to even.
 std::int32_t toValue(double number)
@@ -133,7 +216,8 @@
 
 QString valueText(const TuningField& f, std::int32_t value)
 {
-    // Fields without decimals have factor 1, so the stored number is also the entered one.
+    // Fields without decimals have factor 1, which sound checks, so the stored number is also the
+    // entered one.
     if (f.decimals == 0)
         return QString::number(value);
     return QString::number(value / f.factor, 'f', f.decimals);
